The tests for the About credits read each text into a buffer of exactly ABOUT_TEXT_SIZE bytes, so a text that outgrows this size corrupts the test's own stack. Writing past the documented size should fail with a clear message, and the dialog's credits should be checked against that limit.

Both helpers, dialog_credits and page_credits, declare char text[ABOUT_TEXT_SIZE], fill it with 0x55 and pass it to the formatter. The header promises that ABOUT_TEXT_SIZE, which is 512, is enough room for either text. If a formatter breaks that promise, the helper has undefined behaviour before any expectation runs. The 0x55 fill does show that the formatter has to write its own terminator, but when the terminator is missing, the conversion to std::string reads past the end of the array.

I want the helpers to own more memory than the formatters may use, and to check the surplus. Since the two helpers differ only in the function they call, one shared function that takes the formatter as a pointer keeps the check in one place. The buffer becomes twice ABOUT_TEXT_SIZE, with 0x55 everywhere except a zero in its last byte. After the call, the second half must still read as 511 fill bytes. I prefer this to a size comparison alone, because a comparison after an overrun of an exact-size array comes too late to be reliable. An overrun beyond 1024 bytes would still leave the array, but that is far from a text growing by a line or two.

Take a text of 512 characters. Under the present lines its terminator lands at offset 512, one byte outside the array. Under the new lines that byte belongs to the second half, which then reads as an empty string, and the expectation fails with its message. A text of 511 characters puts its terminator at offset 511 and passes. If a formatter fills exactly 512 bytes without a terminator, the second half is untouched, and the returned string runs on to the final zero with a length of 1023.

That last case needs a length check, so the dialog's test compares text.size() with ABOUT_TEXT_SIZE. The comparison belongs before the line loop, because the loop's assertion would otherwise stop the test by complaining about a line without CR LF. The page's test probably has a length limit of its own already, which is still to be checked. For texts that fit, both helpers return the same string as today.

@@ -11,19 +11,23 @@
 
 namespace {
 
-std::string dialog_credits() {
-  char text[ABOUT_TEXT_SIZE];
-  std::memset(text, 0x55, sizeof text);
-  about_dialog_credits(text);
+// The text that `write_credits` puts into its buffer. The buffer is twice the
+// documented size: the second half must keep its fill, and its last byte is
+// zero, so that a text without a terminator still ends inside the buffer.
+std::string credits(void (*write_credits)(char *)) {
+  const char fill = 0x55;
+  char text[2 * ABOUT_TEXT_SIZE];
+  std::memset(text, fill, sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+  write_credits(text);
+  EXPECT_EQ(std::string(text + ABOUT_TEXT_SIZE), std::string(ABOUT_TEXT_SIZE - 1, fill))
+      << "written past ABOUT_TEXT_SIZE";
   return text;
 }
 
-std::string page_credits() {
-  char text[ABOUT_TEXT_SIZE];
-  std::memset(text, 0x55, sizeof text);
-  about_page_credits(text);
-  return text;
-}
+std::string dialog_credits() { return credits(about_dialog_credits); }
+
+std::string page_credits() { return credits(about_page_credits); }
 
 std::string link_target() {
   char target[ABOUT_LINK_TARGET_SIZE + 8];
@@ -40,6 +44,7 @@
 
 TEST(AboutTexts, DialogCreditsAreThreeLinesEndingInCrLf) {
   std::string text = dialog_credits();
+  EXPECT_LT(text.size(), size_t(ABOUT_TEXT_SIZE)) << "no room for the terminator";
   // Three lines, every one ended by CR LF, no bare CR or LF anywhere.
   size_t lines = 0, at = 0;
   std::string line[3];
